The values of `-o` and `-l` are read too leniently, so a typing mistake can flash the wrong bytes without a word. `-l 128k` means 128 bytes, `-l 0x20000` counts as no length given, an offset above 2147483647 is moved down to that number, and a length above it is cut there. A value that isn't a plain decimal number, or an offset that is negative or too large, should stop flx with an error naming the value, before any device is touched. Lengths up to 4294967295 should be taken as typed, larger ones as no limit. The help should describe both values.

Both `-o` and `-l` go through `number_argument`, which calls `strtol` with a null end pointer. Because of that, the function has no way to know where the number stopped or whether there was a number at all. It returns whatever leading digits it found, or 0 if it found none. For a tool that writes flash, that is a poor default: the run goes ahead with a value the user did not type, and nothing says so.

Take `-l 128k`. Today `strtol` stops at the `k`, the length becomes 128, and a write limited to 128 bytes follows. `-l 0x20000` is worse in the other direction: base 10 stops at the `x`, the result is 0, and `run_settings` defines a length of 0 as not given, so the limit disappears. With the new reading both end the process with `Invalid length: 128k!` and `Invalid length: 0x20000!`. An empty argument, which an unset shell variable easily produces, also gives 0 today and is refused as well.

The second half of the problem is the clamp to the `int` range. It was put there so that `-l 4294967297` doesn't wrap to 1, and that concern still holds. But one clamp serves two options that need different treatment. An offset of 3221225472 becomes 2147483647 today, which is simply a different place in the image. `image_offset` is an `int32_t`, so the larger offset can't be represented, and refusing it is the only honest answer that stays within this code.

The length is different, because `image_length` is a `uint32_t` and `mtd_write` takes it as one. `-l 3000000000` fits, yet it is cut to 2147483647 because it passes through `int` on the way. I want 3000000000 to arrive as 3000000000. A count above 4294967295 can become `UINT32_MAX`, which the settings already define as no limit. So `-l 4294967297` goes from 2147483647 to no limit, and still never turns into 1.

That suggests splitting the work. `number_argument` keeps the one job of reading text, and reports malformed text with a message its caller supplies. `offset_argument` and `length_argument` then apply their own ranges. I considered adding minimum and maximum parameters to the single function, but the offset refuses what is out of range while the length saturates, so it would also need a flag to choose between them. Two small functions are easier to read.

I use `strtoll` rather than `strtol` because `long` is 32 bits on many of the boards this probably runs on. There `strtol` would saturate at 2147483647, and neither caller could tell a large value from that limit. With `long long` the comparisons mean the same on the board and on a 64-bit host. Past its own range `strtoll` returns the nearest limit, which is outside both callers' ranges anyway, so I don't need to look at `errno`.

Negative values need some care. A negative length is deliberate: the comment beside the `-l` case says that, taken as unsigned, it is longer than any image. I keep that conversion, so `-l -1` is still all ones and `-l -5` is still 4294967291. Below `INT32_MIN` the present clamp gives 2147483648, and that becomes no limit too, which fits the same idea better. A negative offset points before the start of the image, so it is refused together with the ones that are too large.

I don't want the stricter reading to break scripts that pass a correct number with some padding. `strtoll` skips leading blanks and accepts a plus sign just as `strtol` does. Trailing blanks are ignored today because everything after the digits is, so I skip spaces, tabs and line ends before deciding that something is left over. A length of 0 keeps its meaning of not given, and I say so in the help, since it is not what a reader would guess.

For the error path I use `fail_named`, which takes a format with one name and ends the process with status 1. Printing the whole usage text would bury the reason, while the message shows the offending value itself. Since the values are checked inside the option loop, this happens before any device is opened. The `INT_MAX` and `INT_MIN` uses go away with the old clamp, so `<climits>` should no longer be needed; the build has to confirm that.

Tests should pin the refusals: `128k`, `0x20000` and an empty string for both options, and `-1` and `2147483648` for `-o`, each with status 1 and the value in the message. On the accepting side, `-o 2147483647`, `-l 3000000000`, `-l 4294967297`, `-l -1` and a length with a trailing space should get past option parsing. The saturating cases are best checked with a small image, where the whole image should be written.

@@ -3,7 +3,6 @@
 #include "../flash/mtd.hpp"
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +25,8 @@
     "        -r                      reboot after successful command\n"
     "        -e <device>             erase <device> before executing the command\n"
     "        -v                      output writing info. (1 more -v would output HTML format.)\n"
-    "        -o <num>                file offset \n"
-    "        -l <num>                length in file\n"
+    "        -o <num>                file offset, decimal bytes (at most 2147483647)\n"
+    "        -l <num>                length in file, decimal bytes (0: as without -l)\n"
     "        -w                      read after write action to check\n"
     "Example: To write linux.trx to mtd4 labeled as linux and reboot afterwards\n"
     "         flx -r write linux.trx linux\n"
@@ -57,13 +56,40 @@
     return st.st_size > INT32_MAX ? -1 : static_cast<int32_t>(st.st_size);
 }
 
-// atoi's reading (blanks, a sign, digits; 0 without them), held to the int
-// range: past it atoi is undefined and wraps on a 64-bit host, where a 32-bit
-// board's saturates. "-l 4294967297" must not become a length of 1.
-static int number_argument(const char *text)
+// A whole decimal number: a sign and digits, with blanks around them at most.
+// Anything else ends the run with `complaint`, as "128k" must not be read as
+// 128, nor "0x20000" as 0. long long is wider than either option's range on
+// a 32-bit board too; past its own range strtoll gives the nearest limit,
+// which the callers below find out of theirs.
+static long long number_argument(const char *text, const char *complaint)
 {
-    long value = strtol(text, nullptr, 10);
-    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    char *end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || end[strspn(end, " \t\r\n")] != '\0')
+        fail_named(complaint, text);
+    return value;
+}
+
+// An offset that doesn't fit is refused: the nearest one that does is another
+// place in the image, and the wrong bytes would be written from there.
+static int32_t offset_argument(const char *text)
+{
+    static const char complaint[] = "Invalid file offset: %s!\n";
+    long long value = number_argument(text, complaint);
+    if (value < 0 || value > INT32_MAX)
+        fail_named(complaint, text);
+    return static_cast<int32_t>(value);
+}
+
+// A negative count, taken as unsigned, is longer than any image. A count that
+// doesn't fit is the all-ones "no limit": "-l 4294967297" must not become a
+// length of 1.
+static uint32_t length_argument(const char *text)
+{
+    long long value = number_argument(text, "Invalid length: %s!\n");
+    if (value < INT32_MIN || value > UINT32_MAX)
+        return UINT32_MAX;
+    return static_cast<uint32_t>(value);
 }
 
 // -e keeps three names; once full, each further one replaces the third.
@@ -146,9 +172,8 @@
         case 'r': settings.reboot_after = true; break;
         case 'q': quiet++; break;
         case 'e': add_erase_device(settings, optarg); break;
-        case 'o': settings.image_offset = number_argument(optarg); break;
-        // A negative count, taken as unsigned, is longer than any image.
-        case 'l': settings.image_length = static_cast<uint32_t>(number_argument(optarg)); break;
+        case 'o': settings.image_offset = offset_argument(optarg); break;
+        case 'l': settings.image_length = length_argument(optarg); break;
         default: show_usage();
         }
     }
